The worker tests check what happens to a running job when the input ends, but none cancels a running job by request. A user who drops a clip while its metadata is being written depends on exactly that. Please cover it: cancelling a job at that point should normally end it as cancelled, and the same worker should then run the next job as usual and still exit cleanly.

The tests around this place cover a worker whose input ends, and InputEndCancelsTheRunningAndWaitingJobs says by its name that this cancels running and waiting jobs. After that the worker is finished, so such a test cannot say whether it is still usable. A cancel request for one job is a different promise: the job stops, and the process stays up for the next one. SuggestJob returns when its context ends, and the service keeps at most one worker, so a cancelled job that blocked its worker would hold up later clips too.

The new test needs a cancel line next to the caption line that request builds. I add a small cancel helper beside request, which goes through caption::ToJSON and caption::Line in the same way. For id 2 it should give {"op":"cancel","id":2} and a line feed, because ToJSON leaves empty fields out. Without the helper, the loop would have to splice the id into a raw JSON string, which is harder to read.

Timing is the delicate part. The test waits for the "Writing metadata" phase before it sends the cancel, so the job is certainly past the queue. On a stalled machine the reply could still be complete before the cancel is read, and the job would then end with a result or with the error about an unreadable reply. Demanding "error:cancelled" from a single job would therefore be fragile, while accepting all three endings for a single job would let a worker that ignores cancel pass. I run three jobs in turn, accept those three endings for each, and require that at least one job really ends as cancelled. The unbiased model tiny.gguf suits this, since it probably writes a long reply; seed 7 is the same for the three jobs, so they should behave alike.

Each job is sent only after the previous one has ended. Take id 2 after job 1 was cancelled: the test expects "device:CPU", "progress:Watching 3 frames" and "progress:Writing metadata", followed by one ending such as "error:cancelled". If the worker stayed stuck in job 1, the wait for job 1's ending would fail, and if it stopped taking jobs, the wait for job 2's writing phase would fail. If cancel were ignored, all three jobs would run to their own end, the count would stay 0 and EXPECT_GT would fail. Passing "--cpu" keeps the device event predictable.

A cancel that arrives just after its job has finished names a job that no longer exists. I expect the worker to ignore it, and the next round of the loop would fail if it ended the process instead. After the loop the test closes the input and expects exit code 0, and it also checks that Unreadable is empty, so a cancel does not leave a broken line on the output. No job is left at that point, so the exit code speaks only for a worker that has gone through the cancels.

@@ -181,6 +181,11 @@
                                                         .Hints = {.Country = "Norway", .FPS = 25}, .Seed = seed}));
 }
 
+// Makes the line that cancels a job, whether it is queued or running.
+std::string cancel(int64_t id) {
+  return caption::Line(caption::ToJSON(caption::Request{.Op = "cancel", .ID = id}));
+}
+
 // A job ends with one of these two events, so waiting for either can't miss a job that failed.
 auto resultOrError(int64_t id) {
   return [id](const caption::Event& e) { return e.ID == id && (e.Type == "result" || e.Type == "error"); };
@@ -238,6 +243,36 @@
   EXPECT_EQ(w.Wait(), 0);
   // The ready event belongs to the process and carries id 0, so it is the one event found here.
   EXPECT_EQ(w.Of(0), std::vector<std::string>{"ready:CPU"}) << "a request with id 0 is ignored";
+}
+
+TEST(Worker, CancelledRunningJobLeavesTheWorkerUsable) {
+  TempDir dir, tmp;
+  auto frames = threeFrames(dir);
+  // The unbiased model writes its whole reply, which leaves time to cancel a job in that phase.
+  worker w(tmp.Path(), "tiny.gguf", {"--cpu"});
+  int cancelled = 0;
+  // Each job is sent after the one before it has ended, so the later ones show that the worker
+  // goes on after a cancel.
+  for (int64_t id = 1; id <= 3; id++) {
+    w.Send(request(id, "", frames, 7));
+    ASSERT_TRUE(w.WaitFor([id](const auto& e) { return e.ID == id && e.Phase == "Writing metadata"; }));
+    w.Send(cancel(id));
+    ASSERT_TRUE(w.WaitFor(resultOrError(id)));
+    auto got = w.Of(id);
+    std::string last = got.back();
+    got.pop_back();
+    EXPECT_EQ(got, (std::vector<std::string>{"device:CPU", "progress:Watching 3 frames",
+                                             "progress:Writing metadata"}));
+    // A stalled machine may complete a reply before the cancel is read.
+    EXPECT_TRUE(last == "error:cancelled" || last == "result" ||
+                last == "error:the model's reply couldn't be read; try again")
+        << last;
+    if (last == "error:cancelled") cancelled++;
+  }
+  EXPECT_GT(cancelled, 0) << "no running job was cancelled by its request";
+  w.CloseInput();
+  EXPECT_EQ(w.Wait(), 0);
+  EXPECT_TRUE(w.Unreadable().empty());
 }
 
 TEST(Worker, InputEndCancelsTheRunningAndWaitingJobs) {
